In the forced uninstall window, the arrow keys do not connect the program name edit with the result list, so someone who has just typed a name must use Tab or the mouse to reach the programs found. Pressing Down in the name edit should lead into a visible list with rows and have a row selected there. Pressing Up on the first row should lead back.

NameEditProcedure gives special treatment to Enter and Esc in WM_CHAR, but it has no case for WM_KEYDOWN, so Down goes to the edit control itself. In a single-line edit that key only moves the caret one character to the right, which is of little use after typing a name. On the other side, OnNotify reacts only to LVN_ITEMCHANGED from the result list. Up on row 0 therefore has no effect, because the list has no row above it.

I handle Down in the subclass procedure, since that is where the edit's keys already pass through, and Up through LVN_KEYDOWN, which the list sends to its parent anyway. Subclassing the list as well would also work, but it would add a second procedure for one key. The selection is set through the list control and not by calling the presenter directly. The list then sends LVN_ITEMCHANGED, and the existing branch passes the row to SelectItem exactly as it does for a mouse click.

Suppose the list shows three programs, none is selected and the caret stands at the start of "abc". Today Down moves the caret behind "a" and the list stays as it is. With the change, row 0 becomes selected and focused, the list takes the keyboard focus and the caret does not move. If row 2 is already selected, Down keeps row 2, scrolls it into view and focuses the list, so an earlier choice is not lost. In the list, Up with the focus on row 2 still goes to row 1, while Up on row 0 puts the focus back in the name edit.

Down must keep its present meaning when there is nowhere to go: with the list hidden, with no rows, or outside a showing. Shift+Down also stays with the edit, because it extends the text selection there. Moving the focus during a key press also changes where the release arrives. The release of Down now goes to the list, so the presenter gets no NameKeyUp for it. The release of Up on the first row arrives in the edit and does reach NameKeyUp, with unchanged text; the release of a Tab that enters the edit already takes the same route, so this is probably harmless. One limit I accept is that holding Up through the whole list ends in the edit, because LVN_KEYDOWN does not tell a repeated key from a new press.

A GUI test should fill the list with at least two rows, send WM_KEYDOWN with VK_DOWN to the name edit, and check that the focus is on the list and that the presenter's Selected() is 0. It should repeat this with row 1 selected beforehand and expect 1. With the list hidden, the focus must stay in the edit. Finally, VK_UP sent to the list on row 0 should return the focus to the edit, and on row 1 it should not.

@@ -512,6 +512,14 @@
 
 LRESULT TForceUninstall_Form::OnNotify(const NMHDR& header) {
     if (header.idFrom != force_control::kResultList || !presenter_) return 0;
+    if (header.code == LVN_KEYDOWN) {
+        // Up on the first row has no row to go to, so it leads back to the name edit, from which
+        // Down enters the list.
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        if (key.wVKey == VK_UP && ListView_GetNextItem(header.hwndFrom, -1, LVNI_FOCUSED) == 0)
+            ::SetFocus(Control(force_control::kNameEdit));
+        return 0;
+    }
     if (header.code == LVN_ITEMCHANGED && !filling_) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         // Moving the selection sends one notification for the row left and one for the row
@@ -694,6 +702,22 @@
                 }
                 break;
             }
+            case WM_KEYDOWN: {
+                // Down leads from the name to the programs found. With Shift it extends the text
+                // selection, and without rows to go to it stays the edit's own key.
+                if (wParam != VK_DOWN || ::GetKeyState(VK_SHIFT) < 0) break;
+                if (!window->presenter_ || !window->showing_ || !window->presenter_->ListVisible()) break;
+                HWND list = window->Control(force_control::kResultList);
+                if (ListView_GetItemCount(list) == 0) break;
+                // A row chosen before is kept; otherwise the first one is taken. The presenter
+                // hears of it through OnNotify, as after a click.
+                const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+                const int row = std::max(selected, 0);
+                ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                ListView_EnsureVisible(list, row, FALSE);
+                ::SetFocus(list);
+                return 0;
+            }
             case WM_CHAR:
                 if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;  // no beep: handled at key up
                 break;
